Key(), Im(), Text() and Unloaded() each repeat the same three statements to write a JSON object with one member, so the member name and its value are buried in boilerplate. State how such an object is put together in one place, and let these four methods show just the name and the value. The transcript lines must stay exactly as they are, because tests and readers of the transcript depend on them.

Key(), Im(), Text() and Unloaded() have the same body. Each declares an empty Json called record, assigns one member, and hands the object to Write(). The only things that differ are the member name and the value: "key" with token, "im" with what, "text" with text, and "unloaded" with true. There is no bug here, but the same construction is spelled out four times, and a reader has to compare the bodies to see that nothing else varies.

I want a small file-local function, Record(), that takes a name and a value and returns the object with that one member. Each of the four methods then becomes a single Write() call around Record(). I considered an overload of Write() that takes the name and value directly. I prefer to keep building and writing separate, so that Write() still receives a finished record and stays the only function that deals with the stream. Nested brace initialisation would need no helper, but nlohmann::json decides from the shape of the braces whether they mean an object or an array. That is harder to read, and easier to get wrong, than an assignment by name.

The value parameter is a const Json&, so the conversions that the assignments perform today happen at the call instead. A std::string becomes a JSON string, the const char* that Im() receives also becomes a string, and true becomes a boolean. The value is copied once more when it goes into the record. That is a small cost next to serialising the record and writing it out, and it avoids a template. Record() suits only objects with a single member. The changed event, which the header documents with "string" and "confirmed" beside "im", is a different shape, so it should keep building its own object.

For an example, take Im("started"). Today the method assigns "started" to record["im"] and writes {"im":"started"}. With Record("im", what) the same assignment happens inside the helper, and the line is again {"im":"started"}. The less ordinary input is Text() with the bytes a, 0xFF, b, which the transcript test already passes. The byte 0xFF is not valid UTF-8, and neither the assignment nor Record() inspects it. Write() still replaces it when it serialises, so the text comes out as a, U+FFFD, b, as it does now.

The public signatures do not change, so the calls in the method host and in the terminal program compile as they stand. No new include is needed either, because the helper uses just the Json type. A test should pin down the complete output line for each of the four methods, including the boolean in {"unloaded":true} and an empty string passed to Text(), which the terminal program does pass and which must give {"text":""}. Comparing whole lines would catch both a mistyped member name and a value converted to the wrong JSON type.

@@ -29,6 +29,16 @@
 }
 
 
+// A record with a single member, for events that carry just one value.
+Json
+Record(const char* name, const Json& value)
+{
+	Json record;
+	record[name] = value;
+	return record;
+}
+
+
 void
 Write(std::ostream& out, const Json& record)
 {
@@ -52,18 +62,14 @@
 void
 Transcript::Key(const std::string& token)
 {
-	Json record;
-	record["key"] = token;
-	Write(fOut, record);
+	Write(fOut, Record("key", token));
 }
 
 
 void
 Transcript::Im(const char* what)
 {
-	Json record;
-	record["im"] = what;
-	Write(fOut, record);
+	Write(fOut, Record("im", what));
 }
 
 
@@ -169,16 +175,12 @@
 void
 Transcript::Text(const std::string& text)
 {
-	Json record;
-	record["text"] = text;
-	Write(fOut, record);
+	Write(fOut, Record("text", text));
 }
 
 
 void
 Transcript::Unloaded()
 {
-	Json record;
-	record["unloaded"] = true;
-	Write(fOut, record);
+	Write(fOut, Record("unloaded", true));
 }
